The import tests do not show what survives when part of an old text is dropped. Cover a 14-character appointment with words in place of the time or no date at all, and a diagnosis losing its end, so a wrong cut cannot pass unnoticed.

Both rules can discard part of what the user typed, and the present checks are weak on exactly that point. The diagnosis checks use strings of one repeated letter. With QString(250, 'x') as input, the expected result is 210 times 'x', and a function that kept the last 210 characters would return the same value. The length is therefore pinned, but not which end is kept. The appointment row "14, date and blanks" drops only spaces after the date, which says nothing about real text standing there.

The header promises that a 14-character appointment becomes the date alone when what follows the date is no time, and Null when the value is no date. I add a row for each promise. "5/3/2024 tarde" is 14 characters long and should give "05/03/2024", so it checks that the words go and that the day and month still get two digits. "no es una cita" is also 14 characters long, but it has no date to keep, so Null is expected. The existing table already takes such pairs, so nextAppointment() needs no change.

For the diagnosis I prefer a separate slot to more lines in diagnosisCutToItsField, because a failure then names the broken property. The text is 200 times 'a' followed by 10 times 'b', which fills the 210 characters exactly. With 40 times 'c' appended, keeping the beginning returns that text unchanged, whereas keeping the end would return 160 times 'a', then the 'b's and the 'c's, and the comparison would fail. A single extra 'c' tests the first length over the limit, and "Otitis" checks that a short diagnosis is neither padded nor altered.

I leave out an appointment such as "5/3/2024 25:30", because whether an impossible hour counts as no time depends on the parser and still has to be checked. I also wrap the concatenations in QString, so that the conversion to QVariant works even if string concatenation is built lazily. The existing checks keep their inputs and expected values.

@@ -34,6 +34,10 @@
         // February has no day 31, so the whole value becomes Null rather than moving to a nearby
         // date.
         QTest::newRow("14, impossible day") << QVariant(QString("31/02/2024 9:5")) << QVariant();
+        // Also 14 characters, with words where the time should be: the words are dropped and the
+        // date is kept, written with two digits each. Without a date there is nothing to keep.
+        QTest::newRow("14, date and words") << QVariant(QString("5/3/2024 tarde")) << QVariant(QString("05/03/2024"));
+        QTest::newRow("14, only words") << QVariant(QString("no es una cita")) << QVariant();
     }
     void nextAppointment()
     {
@@ -83,6 +87,17 @@
         QCOMPARE(ImportedDiagnosis(QString(210, 'y')), QVariant(QString(210, 'y')));
         QVERIFY(ImportedDiagnosis(QVariant()).isNull());
     }
+
+    void diagnosisKeepsItsBeginning()
+    {
+        // The text fills the 210 characters and its letters differ, so a cut at the wrong end
+        // shows. Whatever follows it is dropped, be it 40 characters or a single one.
+        const QString fits = QString(200, 'a') + QString(10, 'b');
+        QCOMPARE(ImportedDiagnosis(QString(fits + QString(40, 'c'))), QVariant(fits));
+        QCOMPARE(ImportedDiagnosis(QString(fits + QString(1, 'c'))), QVariant(fits));
+        // A diagnosis well under the limit is stored as it was written.
+        QCOMPARE(ImportedDiagnosis(QString("Otitis")), QVariant(QString("Otitis")));
+    }
 };
 MIRVO_TEST_CLASS(ImportRulesTest)
 
